The screens test plays only one run, of fifteen levels, and the rate-us prompt opens three times in it. No run ends before the prompt is due. Cover a seven-level run as well: its level completions, level-end popups and moves to the next level should follow each other in strict turn, it should stop at the seventh popup, and the prompt should stay closed.

The file's header describes a single run of fifteen levels, whose trace is replayed with running counters. That run's last check expects the rate-us prompt after levels 8, 11 and 14, so it always contains the prompt. Nothing here plays a run that finishes before the prompt is due. If the prompt wrongly opened because a run was ending early, or if a shorter `--levels` value did not stop the run at the right popup, the fifteen-level test could still pass.

Seven is the most useful length. The prompt is first expected at 8, so seven is the longest run that should not contain it. A run of exactly eight would be ambiguous: the eighth level makes the prompt due, but the run may end at that level's popup before the prompt can open, and nothing here settles which comes first. I keep the same twelve-entry level order, and `Run` supplies the seed, so the short run should play the same opening levels as the long one. The fixture should also give it a fresh data directory, which matters because the count of completed levels is probably stored there.

I could repeat the counters with smaller totals, but totals alone do not show where an event falls. In a run this short I can write down the whole expected sequence. The new test turns each relevant trace line into a step named "completed", "popup", "next" or "rate us", and ignores every other line. It then compares the list with one built from the level count: each level contributes "completed" and "popup", and each level except the last also contributes "next". One comparison then covers the order, the stopping point and the absence of the prompt, and a mismatch prints both lists.

For a correct seven-level trace the list has 20 steps: seven "completed", seven "popup" and six "next", ending in "popup". If the prompt opened after the seventh popup, a 21st step, "rate us", would make the comparison fail. A "next" that came before its popup would fail too, even though the number of steps would still be 20. With the present lines neither fault is looked for in a short run, because the only expectation about the prompt is the list 8, 11, 14 from the fifteen-level run.

The absence of "rate us" only means something if overlay 3 really is the prompt. The fifteen-level test probably recognises the prompt by the same number, so its non-empty expectation guards against that number going stale. I leave level loads out of the sequence, since the header promises at most one load per finished level and not exactly one, so a strict sequence would claim more than that. The header also needs a sentence about the second test, because it describes only the counter-based one. The cost is one more run of the binary, about half the length of the existing one.

@@ -2,7 +2,8 @@
  * Plays fifteen levels with the real binary and replays its trace as a sequence of events, to
  * check that each finished level opens one level-end popup and leads to at most one new load. The
  * test keeps running counters while it walks the trace, so its checks depend on the order of the
- * lines as well as on their number.
+ * lines as well as on their number. A second test plays seven levels, too few for the rate-us
+ * prompt, and compares the events with the exact sequence it expects.
  */
 #include "engine/json/Json.h"
 
@@ -84,4 +85,33 @@
     EXPECT_EQ(rateUsShownAfter, (std::vector<int>{8, 11, 14}));
 }
 
+TEST_F(ScreensRunTest, ARunTooShortForTheRateUsPromptStopsAtItsLastLevelEnd) {
+    // The prompt is first due after eight levels, so seven is the longest run without it.
+    constexpr int levels = 7;
+    ASSERT_EQ(Run("--autoplay --levels " + std::to_string(levels) +
+                  " --level-order Aa,Ab,Ac,Ad,Ae,Af,Ag,Ah,Ai,Aj,Ak,Al"), 0);
+    std::vector<std::string> steps;
+    for (const Json& line : Trace()) {
+        const std::string event = line.value("event", "");
+        if (event == "LevelSessionCompleted") {
+            steps.push_back("completed");
+        } else if (event == "PopupOpened" && line.value("popup", -1) == 0) {
+            steps.push_back("popup");
+        } else if (event == "PopupResult" && line.value("result", "") == "NextLevel") {
+            steps.push_back("next");
+        } else if (event == "OverlayOpened" && line.value("overlay", -1) == 3) {
+            steps.push_back("rate us");
+        }
+    }
+    std::vector<std::string> expected;
+    for (int level = 1; level <= levels; ++level) {
+        expected.push_back("completed");
+        expected.push_back("popup");
+        if (level < levels) {
+            expected.push_back("next");
+        }
+    }
+    EXPECT_EQ(steps, expected) << "the run ends at the seventh popup, without the prompt";
+}
+
 } // namespace
